The appearance tests draw a combo box but no list box, although list boxes are drawn too. Add coverage for a list box with room for several rows: it should show its options' display texts rather than their export values, start at its top index, and mark the chosen options, including when more than one is chosen. A regression there would leave filled forms displaying the wrong choice.

The choice-field check that ends the existing test uses `/Ff 131072`, which is the combo box flag. It confirms that the value `(2)` is drawn as `[(Two)] TJ`. A field with `/FT /Ch` and without that flag is a list box. `FieldAppearances::draw` documents a different result for it: the options from the top index, with the chosen ones marked. A combo box shows one text, so this check says nothing about several rows, scrolling or marking.

The `draw` helper is part of the reason. It writes `/Rect [100 100 300 130]` into every widget, which gives a box 30 units tall. The default appearance has a font size of 10, so three rows would be tight, and an expectation about the third could depend on how padding and line height are computed. I want the test to be about the options and not about clipping. I therefore give `draw` a last parameter, `rect`, whose default is the present rectangle. Calls that omit it still build the same widget. Adding a second `/Rect` through `field_entries` would need no new parameter, but it would put a duplicate key in the dictionary and rely on how the parser resolves it.

With `[100 100 300 200]`, the box is 200 by 100, so `/BBox` should read `[ 0 0 200 100 ]`. That also confirms that the rectangle reaches the widget. For the three option pairs and `/V (2)`, the content should hold `(One)`, `(Two)` and `(Three)`, and it should not hold the export value `(2)`. With `/TI 1` added, `(One)` should disappear while `(Two)` and `(Three)` remain. I search for the string operands alone and leave out the surrounding `TJ` array, because the exact operator layout of a row is not what this test is about.

Marking needs more care. The interface promises that chosen options are marked but does not say with which colour or operators, and I don't want to fix those details from a guess. Instead, I compare drawings that differ in their selection. `/V (1)` and `/V (2)` show the same three texts, so their contents can differ only if the mark follows the value. For multiple selection I set `/Ff 2097152` and `/V [(1) (2)]`, and I expect the content to differ from both single selections. An implementation that honoured only the first or only the last array element would probably produce one of those two drawings again, and the comparison would catch it.

The test has a small lambda that holds the shared options and the taller rectangle, so each case states only its value, flag or top index. It passes an empty `form`, which makes `draw` use its usual `/DA`. The options are plain Latin text that the Helvetica font in WinAnsiEncoding covers, so the result should not depend on which fonts are installed. Only the tests change.

@@ -65,7 +65,8 @@
     QPDFObjectHandle dictionary;
 };
 
-Drawn draw(Fixture& f, const std::string& field_entries, const std::string& form = "") {
+Drawn draw(Fixture& f, const std::string& field_entries, const std::string& form = "",
+           const std::string& rect = "[100 100 300 130]") {
     QPDFObjectHandle font = f.qpdf().makeIndirectObject(
         f.parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFObjectHandle dictionary = f.parse(form.empty() ? "<< /DA (/Helv 10 Tf 0 g) >>" : form);
@@ -73,7 +74,7 @@
     resources.replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/Helv", font}}));
     dictionary.replaceKey("/DR", resources);
     QPDFObjectHandle widget = f.qpdf().makeIndirectObject(
-        f.parse("<< /Type /Annot /Subtype /Widget /Rect [100 100 300 130] " + field_entries + " >>"));
+        f.parse("<< /Type /Annot /Subtype /Widget /Rect " + rect + " " + field_entries + " >>"));
     FieldAppearances(f.qpdf(), dictionary).draw(widget, widget);
     QPDFObjectHandle normal = widget.getKey("/AP").getKey("/N");
     std::shared_ptr<Buffer> data = normal.getRawStreamData();
@@ -113,5 +114,34 @@
     EXPECT_NE(combo.content.find("[(Two)] TJ"), std::string::npos) << combo.content;
 }
 
+TEST(FieldAppearances, AListBoxShowsItsOptionsFromTheTopIndexWithTheChosenOnesMarked) {
+    Fixture f;
+    // Tall enough for all three options.
+    auto list_box = [&f](const std::string& entries) {
+        return draw(f, "/FT /Ch /Opt [[(1) (One)] [(2) (Two)] [(3) (Three)]] " + entries, "", "[100 100 300 200]");
+    };
+
+    // The options' texts, not the values they are exported as.
+    Drawn second = list_box("/V (2)");
+    EXPECT_EQ(second.dictionary.getKey("/BBox").unparse(), "[ 0 0 200 100 ]");
+    for (const char* option : {"(One)", "(Two)", "(Three)"}) {
+        EXPECT_NE(second.content.find(option), std::string::npos) << option << " in " << second.content;
+    }
+    EXPECT_EQ(second.content.find("(2)"), std::string::npos) << second.content;
+
+    // The same options are shown, so only the marks tell the choices apart.
+    Drawn first = list_box("/V (1)");
+    EXPECT_NE(first.content, second.content);
+    Drawn both = list_box("/Ff 2097152 /V [(1) (2)]");
+    EXPECT_NE(both.content, first.content);
+    EXPECT_NE(both.content, second.content);
+
+    // Scrolled by one: the first option is above the box.
+    Drawn scrolled = list_box("/TI 1 /V (2)");
+    EXPECT_EQ(scrolled.content.find("(One)"), std::string::npos) << scrolled.content;
+    EXPECT_NE(scrolled.content.find("(Two)"), std::string::npos) << scrolled.content;
+    EXPECT_NE(scrolled.content.find("(Three)"), std::string::npos) << scrolled.content;
+}
+
 }  // namespace
 }  // namespace sheafmill
